The ChildProcess tests leave several promises of RunChildProcess unchecked. Nothing verifies that standard error reaches the output file together with standard output, or that a file with old content is truncated. The handle inheritance check runs only without an output file. The time-out test would pass even if the call returned long after its limit, and nothing shows that a child which ends early returns before the limit. Please cover these cases, so that a regression cannot lose compiler messages, mix in stale ones or stall the caller. RunChildProcess itself stays as it is.

The header of RunChildProcess promises more than these tests hold it to. It says that standard output and error both go to outputPath, that this file is created or truncated, and that the call waits at most timeoutMs. I want each of these promises to have a test that fails when it is broken, without touching the function.

Standard error is the first gap. A command-line compiler may well print its diagnostics there, so losing that stream would leave a failed run with an empty file. The child program probably has no mode that writes to standard error, and I cannot add one from this file alone. The bare name cmd already serves as a child in these tests, so I use it again with "echo to output& >&2 echo to error& exit 2". Putting >&2 before the second echo matters, because a space between the text and a trailing redirection would become part of the printed text.

For that command I expect exit code 2 and exactly "to output\r\nto error\r\n" in the file. Comparing the whole text is stricter than searching for the two phrases, and deliberately so. If the function opened the file separately for each stream, each handle would have its own position and the second write could land on top of the first. This relies on both streams sharing one file handle, which is probably how the function sets them up and is the natural reading of its contract.

Truncation is the second gap. I fill out.txt with 4096 'x' characters through TempFolder::WriteFile and then let the child echo "new". A correct call leaves "new\r\n", which is 5 bytes. A version that opened the file without truncating it would leave those 5 bytes followed by 4091 old characters, and the comparison would fail. The same test then runs "exit 0" into the same file and expects empty text. That second step matters because a silent, successful run must not appear to repeat the messages of the run before it.

The handle test creates an inheritable event and asks the child whether it received it, but the call passes no output path. The comment above the test speaks of the compiler, which probably runs with an output file, and setting up a file handle for inheritance is just where other handles could slip through. I therefore repeat the question with an output path while the event is still open, before CloseHandle. The expected exit code is 0 in both cases, and the failure message again names the handle value.

The time-out test checks that started and timedOut are true and that exitCode is 1, but it never looks at a clock. With a child that sleeps for 30000 and a limit of 200, a call that set those fields correctly and yet returned after the whole sleep would pass today. I take a steady_clock time before the call and require that less than 15000 ms have passed after it. Such a late return would then measure about 30000 ms and fail, while a prompt kill stays far below the bound even on a busy machine.

I also add a lower bound of 100 ms, so that a limit applied in the wrong unit, or a child killed immediately, shows up. I do not demand the full 200 ms, because a Windows wait can end slightly early, by up to about one timer tick, and an exact bound would make the test flaky for no gain. Half the limit still separates a real wait from none.

The opposite direction deserves its own test. A function that always slept through its limit would satisfy the time-out test, yet it would make every short compile slow. A child that exits with 0 at once, under a limit of 60000, must be reported as started, not timed out and with exit code 0, in less than 30000 ms. I use the exit mode rather than a short sleep, because the result of exit is already established by the checks at the top of the tests, whereas the exit code of sleep is not.

Both timing tests need the same conversion, so a small MillisecondsSince helper sits beside the existing file reader in the anonymous namespace, and chrono joins the standard includes. I prefer steady_clock to GetTickCount64, even though windows.h is at hand, because it is monotonic, portable and states its units in the type. The existing checks keep their values, and the new cases add only a few short child processes to the run.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include <fstream>
@@ -22,6 +23,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 TEST(ChildProcess, ReportsExitCodesAndMissingPrograms)
@@ -59,6 +66,27 @@
     EXPECT_EQ(ReadText(output), expected);
 }
 
+// Both streams share the file, so neither writes over the other.
+TEST(ChildProcess, CapturesStandardErrorWithStandardOutput)
+{
+    Orvek::Testing::TempFolder folder;
+    const std::string output = (folder / "out.txt").string();
+    const auto result = RunChildProcess({"cmd", "/c", "echo to output& >&2 echo to error& exit 2"}, 20000, output);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(ReadText(output), "to output\r\nto error\r\n");
+}
+
+TEST(ChildProcess, ReplacesWhatTheOutputFileHeld)
+{
+    Orvek::Testing::TempFolder folder;
+    const std::string output = folder.WriteFile("out.txt", std::string(4096, 'x')).string();
+    EXPECT_EQ(RunChildProcess({ORVEK_TEST_CHILD, "echo", "new"}, 20000, output).exitCode, 0);
+    EXPECT_EQ(ReadText(output), "new\r\n");
+    // A program that prints nothing leaves no text of the run before it.
+    EXPECT_EQ(RunChildProcess({"cmd", "/c", "exit 0"}, 20000, output).exitCode, 0);
+    EXPECT_EQ(ReadText(output), "");
+}
+
 // The compiler gets its standard streams and none of the player's other handles (its log, its save files).
 TEST(ChildProcess, InheritsNoHandleButItsStandardStreams)
 {
@@ -67,15 +95,34 @@
     ASSERT_NE(event, nullptr);
     const auto value = std::to_string(reinterpret_cast<uintptr_t>(event));
     EXPECT_EQ(RunChildProcess({ORVEK_TEST_CHILD, "handle", value}, 20000).exitCode, 0) << "handle " << value;
+    // Nor does it get the event when its output goes to a file.
+    Orvek::Testing::TempFolder folder;
+    const std::string output = (folder / "out.txt").string();
+    EXPECT_EQ(RunChildProcess({ORVEK_TEST_CHILD, "handle", value}, 20000, output).exitCode, 0) << "handle " << value;
     ::CloseHandle(event);
 }
 
 TEST(ChildProcess, IsKilledAfterTheTimeOut)
 {
+    const auto start = std::chrono::steady_clock::now();
     const auto result = RunChildProcess({ORVEK_TEST_CHILD, "sleep", "30000"}, 200);
+    const long long waited = MillisecondsSince(start);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.exitCode, 1);
+    // Wide bounds: a wait may end a little early, and a busy machine is slow to kill.
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 15000);
+}
+
+TEST(ChildProcess, ReturnsBeforeTheTimeOutWhenTheProgramEnds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = RunChildProcess({ORVEK_TEST_CHILD, "exit", "0"}, 60000);
+    EXPECT_LT(MillisecondsSince(start), 30000);
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
 }
 
 } // namespace
